When the soak ends with items lost, it prints only how many. Nobody can tell which items they are, or whether the service lacks them or holds another price. The counts are also stale when the worker ends before its time, because they still date from the first publication.

Please have the failing run name the lost items, with their current price and what the service holds, both at the end and when the first publication does not complete. A new option, `--show-lost N`, limits the list: 20 by default, 0 for none. The final counts should describe the station at the end.

CheckConsistency compares every row of tab_item with what the service holds and keeps three integers: items, pending and lost. At the moment it increments lost, it has the barcode, the current price and the service's entry for that barcode, and it discards all three. Whoever reads "rows lost 3" after a long run therefore has to query the database and the simulator by hand, and the simulator's process, started by this program, has probably gone by then.

The condition that counts a loss also merges two different situations. Either the barcode is missing from the service's products, or it is there with a price that differs from val_preco_a. The first suggests a row that was never recorded or never sent, and the second a change that was missed or overwritten. These point at different parts of the worker, so the output should keep them apart.

There is a second weakness in the same figures. After the run, the code computes consistent as !tally.worker_ended_early && WaitForConsistency(...). When the worker has ended early, the short circuit skips the call, so state keeps what the first publication left in it. That wait had to succeed for the run to go on, so the summary prints pending 0 and rows lost 0 just when losses are likeliest. A list of items built from that state would be empty and misleading, so this has to change together with the list.

I keep the details where they are already known, inside the check. A small LostItem holds the barcode, the current price, an optional price at the service and the number of entries the service took. Consistency gains a count of the items the service does not hold, and a vector with the first lost items. The alternative is a separate query once the wait has failed, but the worker may still be running then, so the list could disagree with the counts printed beside it. Filling both in one pass makes them agree.

The vector needs a limit during collection as well as at printing. WaitForConsistency repeats the check every half second, and at the start of the first publication probably every item counts as lost. Collecting them all would allocate a large list over and over, in the very process whose resident memory the soak reports when the worker runs inside it. So the limit goes through WaitForConsistency into CheckConsistency as a parameter, and only items with a running count of at most list_limit are stored. The counts still cover all the rows.

The comparison keeps its meaning. Today an item is lost when it is not found or when Money::FromDouble of the service's value differs from the current price. With an optional Money, item.at_service == item.current is false for an empty optional and otherwise compares the two Money values, whose equality comes from the defaulted comparison in Money. The same items are counted as before, and the conversion of the service's double is the same one.

Take barcode 1001 with a current price of 5.49, held by the service at 5.39 after 4 entries, and barcode 1002 with a current price of 7 that the service does not hold. The present code ends up with lost equal to 2 and prints "rows lost 2". The new code prints the same count, then a heading that says 1 item is not held by the service and 1 is held at another price. Below it come "1001: current price 5.49, at the service 5.39 (entries taken 4)" and "1002: current price 7, not at the service".

With --show-lost 1 and the same two items, only the one read first is listed, followed by "and 1 more". The heading still gives both totals, because never_held and lost are counted outside the limit. With --show-lost 0 the vector stays empty and LostItemsText returns an empty text, so the output has the counts alone, as today. A negative number acts like 0, because no running count is at or below it.

Both places that report a failure use the same text. The message about the first publication ends its line, then prints the list and flushes, which the closing std::endl did until now. The final figures put the list directly after the line with items, pending and rows lost. In a consistent run lost is 0, so the list is empty and nothing new appears in the output of a run that succeeds.

For the stale counts, I call WaitForConsistency in every case and combine its result with worker_ended_early afterwards. The function already returns after one check when the worker is not running, so a worker that has ended costs one check and not the ten minutes of patience. I prefer that to a separate branch that calls CheckConsistency, because the wait already has the behaviour needed.

The verdict does not change. A worker that ended early still makes consistent false, even if that single check happens to find everything in place, so the run still prints INCONSISTENT and exits with 1. For example, if the worker dies with 5 rows pending and 4 items lost, the present summary says pending 0 and rows lost 0, whereas the new one says 5 and 4 and names the 4 items. The settling time then includes the duration of that one check.

One cost follows from this. The extra check reads the database and asks the simulator, and either can raise an exception. A run whose worker ended early could then stop with the error's message before the summary is printed, as a run whose worker survived already can. The changes and faults have most likely stopped by then, so I accept that rather than printing counts I know to be old.

The list follows the order in which the rows are read. I do not add an order by clause, since it would make the server sort the whole table on every check for the sake of a list that is needed once. If a read breaks off and is repeated, rows would probably be counted twice, and that already holds for the present counts. The list is filled beside the count, so it has the same limitation and does not add another.

The option is described in the comment at the top and in the usage text, and it is parsed like its numeric neighbours with std::stoi. The program is checked by running it, so I would pin down three cases: a consistent run prints no list; a worker stopped from outside in the middle of a run gives final counts that match the database; and a limit below the number of lost items gives that many lines plus a correct "and N more". In the last case the two numbers in the heading must add up to the rows lost.

@@ -12,7 +12,10 @@
 //
 //   vigilato-soak [--minutes M] [--items N] [--seed S] [--timeout SECONDS] [--folder DIR] [--simulator PATH]
 //                 [--server-port PORT] [--restart-server COMMAND] [--worker COMMAND] [--stop-worker COMMAND]
-//                 [--watch COMMAND] [--resources COMMAND]
+//                 [--watch COMMAND] [--resources COMMAND] [--show-lost N]
+//
+// When items are lost, the first N of them (20 by default, 0 for none) are named with their current price
+// and what the service holds of them.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -65,12 +68,13 @@
   std::string restart_server;  // a command that stops and starts that server, as a fault
   SoakWorkerCommands worker;   // the worker as a program of its own (run, stop, watch)
   std::string resources;       // a command that prints the worker's resources (heads, figures)
+  int show_lost = 20;          // how many lost items are named when the check fails; 0: none
 };
 
 constexpr const char* kUsage =
     "usage: vigilato-soak [--minutes M] [--items N] [--seed S] [--timeout SECONDS] [--folder DIR] "
     "[--simulator PATH] [--server-port PORT] [--restart-server COMMAND] [--worker COMMAND] "
-    "[--stop-worker COMMAND] [--watch COMMAND] [--resources COMMAND]\n";
+    "[--stop-worker COMMAND] [--watch COMMAND] [--resources COMMAND] [--show-lost N]\n";
 
 std::optional<SoakOptions> ParseArguments(int argc, char** argv) {
   SoakOptions options;
@@ -101,6 +105,8 @@
       options.worker.watch = argv[++i];
     } else if (arg == "--resources" && has_value) {
       options.resources = argv[++i];
+    } else if (arg == "--show-lost" && has_value) {
+      options.show_lost = std::stoi(argv[++i]);
     } else {
       return std::nullopt;
     }
@@ -141,13 +147,25 @@
   TDM dm_;
 };
 
+// An item whose current price the service does not have.
+struct LostItem {
+  std::string barcode;
+  Money current;                    // its price at the station
+  std::optional<Money> at_service;  // its latest price at the service; none: not held there
+  int times_received = 0;           // entries of it the service took
+};
+
 struct Consistency {
   int items = 0;
   int pending = 0;
-  int lost = 0;  // items whose current price the service does not have
-};
-
-Consistency CheckConsistency(StationReader& reader, const SoakServiceProcess& service) {
+  int lost = 0;                  // items whose current price the service does not have
+  int never_held = 0;            // those of them the service does not hold at all
+  std::vector<LostItem> listed;  // the first of the lost items, as many as were asked for
+};
+
+// Counts every lost item and keeps the details of the first `list_limit`: while the first publication
+// runs nearly all items count as lost, and a full list at each check would weigh on the memory figures.
+Consistency CheckConsistency(StationReader& reader, const SoakServiceProcess& service, int list_limit) {
   Consistency result;
   reader.Select(
       "select count(*) as n from tab_monitoramento_preco where ind_app = 'AX' and ind_notificado <> 'S'",
@@ -155,20 +173,50 @@
   const auto latest = service.LatestProducts();
   reader.Select("select cod_barra, val_preco_a from tab_item", [&](const FbQuery& q) {
     ++result.items;
-    const auto found = latest.find(q.FieldText("cod_barra"));
-    if (found == latest.end() || Money::FromDouble(found->second.valor) != q.FieldMoney("val_preco_a")) {
-      ++result.lost;
-    }
+    LostItem item;
+    item.barcode = q.FieldText("cod_barra");
+    item.current = q.FieldMoney("val_preco_a");
+    const auto found = latest.find(item.barcode);
+    if (found != latest.end()) {
+      item.at_service = Money::FromDouble(found->second.valor);
+      item.times_received = found->second.times_received;
+    }
+    if (item.at_service == item.current) return;
+    ++result.lost;
+    if (!item.at_service) ++result.never_held;
+    if (result.lost <= list_limit) result.listed.push_back(item);
   });
   return result;
 }
 
-// False when the patience ran out or the worker ended.
+// The lost items the check kept, one line each under a heading with the totals; "" when it kept none.
+std::string LostItemsText(const Consistency& state) {
+  if (state.listed.empty()) return "";
+  std::ostringstream text;
+  text << "soak: of the items lost, " << state.never_held << " not held by the service, "
+       << state.lost - state.never_held << " held at another price:\n";
+  for (const LostItem& item : state.listed) {
+    text << "  " << item.barcode << ": current price " << ToPlainText(item.current);
+    if (item.at_service) {
+      text << ", at the service " << ToPlainText(*item.at_service) << " (entries taken "
+           << item.times_received << ")";
+    } else {
+      text << ", not at the service";
+    }
+    text << "\n";
+  }
+  const int unlisted = state.lost - static_cast<int>(state.listed.size());
+  if (unlisted > 0) text << "  and " << unlisted << " more\n";
+  return text.str();
+}
+
+// False when the patience ran out or the worker ended. `last` is what the last check found, with up to
+// `list_limit` lost items named; there is at least one check, even when the worker has ended already.
 bool WaitForConsistency(StationReader& reader, const SoakServiceProcess& service, const SoakWorker& worker,
-                        std::chrono::seconds patience, Consistency& last) {
+                        std::chrono::seconds patience, int list_limit, Consistency& last) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
-    last = CheckConsistency(reader, service);
+    last = CheckConsistency(reader, service, list_limit);
     if (last.pending == 0 && last.lost == 0) return true;
     if (std::chrono::steady_clock::now() > deadline || !worker.Running()) return false;
     std::this_thread::sleep_for(500ms);
@@ -346,10 +394,11 @@
                                    : ", worker process " + std::to_string(worker.ProcessId()))
             << std::endl;
   Consistency state;
-  if (!WaitForConsistency(reader, service, worker, 600s, state)) {
+  if (!WaitForConsistency(reader, service, worker, 600s, options.show_lost, state)) {
     std::cout << "soak: the first publication of all did not complete: pending " << state.pending
               << ", items not at the service with their price " << state.lost
-              << (worker.Running() ? "" : "; the worker ended, see " + worker.Output()) << std::endl;
+              << (worker.Running() ? "" : "; the worker ended, see " + worker.Output()) << "\n"
+              << LostItemsText(state) << std::flush;
     return 1;
   }
   const int first_entries = EntriesTaken(service);
@@ -369,8 +418,10 @@
   const RunTally tally = RunChangesAndFaults(options, alias_file, barcodes, service, worker, reader,
                                              lock_waits, program_memory, service_memory, resources);
   const auto soak_end = std::chrono::steady_clock::now();
-  const bool consistent =
-      !tally.worker_ended_early && WaitForConsistency(reader, service, worker, 600s, state);
+  // Asked even when the worker ended early: it is a single check then, and the figures below are those of
+  // the end of the run rather than of the first publication.
+  const bool settled = WaitForConsistency(reader, service, worker, 600s, options.show_lost, state);
+  const bool consistent = settled && !tally.worker_ended_early;
   const auto settle = std::chrono::steady_clock::now() - soak_end;
   lock_waits.Sample(reader);
   program_memory.End();
@@ -403,6 +454,7 @@
             << entries - first_entries << "\n"
             << "soak: items " << state.items << ", pending " << state.pending << ", rows lost " << state.lost
             << "\n"
+            << LostItemsText(state)
             << "soak: database: " << lock_waits.Figures() << "\n"
             << "soak: memory of the worker's process " << program_memory.Figures();
   if (worker.InProcess()) {
